While a note is held, an envelope with both sustain and loop enabled ignores a loop that ends before its sustain point: the envelope plays through once and freezes. Volume and panning envelopes should keep repeating such a loop during the hold, so instruments pulse as written.

Sustain takes only the points, the sustain index and the position. It reads the segments before the sustain point, and once the position is past them it returns that point's y / 64.0. Nothing tells it that the instrument also has a loop, so a loop placed before the sustain point is crossed once and then left behind. The instrument records already hold what is missing: volumeType and panningType carry the loop flag in bit 4, next to the loop start and end indices.

I considered having Sustain return Loop's result in this case, but Loop ends in Plain, which knows no sustain point. With a loop of zero length, the position would then run past the sustain point instead of stopping there. It is safer to separate the folding of the position from the lookup. Loop keeps its results by folding and calling Plain, while Sustain folds first and then does its usual bounded lookup. If the loop has no length, the position comes back unchanged and the sustain point still holds.

Take points (0, 64), (10, 32), (20, 64), (40, 0), with loop start 1, loop end 2, sustain 3 and volumeType 7. At position 35 the volume is 0.25 today; folded, the position becomes 15 and the volume 0.75. At position 100 the volume today is 0.0, so the held note is silent; folded, the position is 10 and the volume 0.5.

The condition compares the clamped indices strictly. A loop that ends on the sustain point or after it keeps today's hold, as does any envelope without the loop bit. Tests should pin the two positions above for both volume and panning, then the same points with type 3, with sustain moved to 2, and with both loop ends at 1; these last three must give the present values. The voice code picks between the sustain, loop and plain functions, and it probably checks the sustain bit first while the key is down, which still has to be confirmed. The public signatures stay as they are.

@@ -32,18 +32,25 @@
     return SegmentValue(points, t, 10, value) ? value : fallback;
 }
 
-double Loop(const EnvelopePoint* points, int32_t loopStart, int32_t loopEnd, int32_t t, double fallback) {
+// The position t folded back into the loop once it is past the loop's start.
+int32_t LoopPosition(const EnvelopePoint* points, int32_t loopStart, int32_t loopEnd, int32_t t) {
     int32_t s = points[PointIndex(loopStart)].x;
     int32_t e = points[PointIndex(loopEnd)].x;
     // A loop whose ends share an x (or run backwards) has no length to fold into: it reads as unlooped.
-    if (t > s && e > s)
-        t = s + (t - s) % (e - s);
-    return Plain(points, t, fallback);
+    return t > s && e > s ? s + (t - s) % (e - s) : t;
 }
 
-double Sustain(const EnvelopePoint* points, int32_t sustain, int32_t t) {
+double Loop(const EnvelopePoint* points, int32_t loopStart, int32_t loopEnd, int32_t t, double fallback) {
+    return Plain(points, LoopPosition(points, loopStart, loopEnd, t), fallback);
+}
+
+// Holds at the sustain point, unless the loop is on (type bit 4) and ends before that point: then it keeps looping.
+double Sustain(const EnvelopePoint* points, int32_t sustain, int32_t type, int32_t loopStart, int32_t loopEnd,
+               int32_t t) {
     int32_t u = PointIndex(sustain);
     double value;
+    if ((type & 4) && PointIndex(loopEnd) < u)
+        t = LoopPosition(points, loopStart, loopEnd, t);
     if (u >= 1 && SegmentValue(points, t, u - 1, value))
         return value;
     return points[u].y / 64.0;
@@ -63,7 +70,9 @@
 
 double VolumeEnvelopeSustain(int32_t instrument, int32_t position) {
     const Instrument* in = InstrumentAt(instrument);
-    return in ? Sustain(in->volumePoints, in->volumeSustain, position) : 0.0;
+    return in ? Sustain(in->volumePoints, in->volumeSustain, in->volumeType, in->volumeLoopStart, in->volumeLoopEnd,
+                        position)
+              : 0.0;
 }
 
 double PanningEnvelopePlain(int32_t instrument, int32_t position) {
@@ -78,5 +87,7 @@
 
 double PanningEnvelopeSustain(int32_t instrument, int32_t position) {
     const Instrument* in = InstrumentAt(instrument);
-    return in ? Sustain(in->panningPoints, in->panningSustain, position) : 0.5;
+    return in ? Sustain(in->panningPoints, in->panningSustain, in->panningType, in->panningLoopStart,
+                        in->panningLoopEnd, position)
+              : 0.5;
 }
